The probe can switch on the taskbar preview's window attributes and invalidate its bitmaps on each tick, but the owner window never supplies a bitmap when the window manager asks for one. The cost of drawing the preview therefore cannot be measured. Add a command-line word, `preview`, that makes the owner answer both the thumbnail and the live preview request with a picture of the probe's window. With KAMDOL_PROBE_LOG set, the log should show when each request arrives and whether its answer was accepted. Runs without the word must behave as they do today.

The probe exists so that the cost of each piece of the program's start-up and tick can be measured apart. For the taskbar preview it has two words: `dwm`, which makes the two DwmSetWindowAttribute calls on the owner, and `tick-dwm`, which calls DwmInvalidateIconicBitmaps on the owner every 100 ms. Both tell the window manager that the window supplies its own bitmaps. Neither supplies one.

The cause is in the registration of the `ProbeOwner` class, where `lpfnWndProc` is DefWindowProcW. The window manager sends WM_DWMSENDICONICTHUMBNAIL when it wants a thumbnail and WM_DWMSENDICONICLIVEPREVIEWBITMAP when it wants the full-size preview. The default procedure draws nothing for either message, so a run with `appwin dwm tick-dwm` measures the invalidation but not the drawing that the invalidation is meant to trigger. That drawing is probably the larger part of the cost, because it captures a window, scales it and copies a bitmap to another process.

I make this a new word rather than widening `dwm`. Each word stands for one cost, and somebody comparing a new `dwm` run with an older one should still be comparing the same work. The owner class therefore gets `ownerProc` only when `options.preview` is set, and keeps DefWindowProcW otherwise. That leaves the owner's message handling unchanged in runs without the word, with not even an extra function call per message.

The word depends on two others. Without `appwin` there is no owner to register, and without `dwm` the window manager has no reason to ask for iconic bitmaps. I state both in the header comment, in the same way that `tick-dwm` already states that it needs `appwin`. Switching the other words on implicitly would blur what a command line measures.

The picture has to come from the probe's own window, because the owner has zero size. PrintWindow with PW_CLIENTONLY draws the client area of `window` into a memory DC, and child controls such as the bar and the buttons are part of that. Copying from the screen with BitBlt would be simpler, but it would pick up whatever covers the window at that moment, and the cost and content would then depend on the desktop.

The two requests need different sizes. A thumbnail request carries its limits in `lParam`, with the maximum width in the high word and the maximum height in the low word, and DwmSetIconicThumbnail refuses a bitmap that is larger than that. A live preview request carries no limits, so it gets the client area at full size. Both start from the same full-size capture, and only the thumbnail goes through `shrink`.

Take a client area of 500 by 40 pixels and a thumbnail request with a maximum of 200 by 120. Under the present class procedure the message reaches DefWindowProcW and no bitmap is supplied. With `preview`, `fitted` sees that 500 exceeds 200, computes a height of MulDiv(40, 200, 500), which is 16, and sets the width to 200. The height of 16 is within 120, so the thumbnail is 200 by 16.

With a maximum of 600 by 100 instead, neither side exceeds its limit, and the picture stays at 500 by 40. I do not scale up, since an enlarged picture would only add work. A very flat window could round a side down to zero, and a bitmap cannot have a zero side, so `fitted` raises each side to at least one pixel.

GDI drawing generally leaves the fourth byte of a 32-bit pixel at zero, and the window manager reads that byte as alpha. Handed over as it is, the picture could appear fully transparent even though its colours are right. `finish` therefore calls GdiFlush, takes the bitmap out of its DC and sets the top byte of each pixel to 0xFF. For the 200 by 16 thumbnail that is 3,200 pixels, which is small next to the capture itself.

Ownership needs care, because with `tick-dwm` a request can come again and again. The window manager copies the bitmap and leaves the handle with the caller, so the probe has to free it every time. I put the DC and the bitmap in a small `Picture` struct whose destructor restores the previous object and deletes both. Copying is disabled, because two owners of one handle would delete it twice. A leak here would slowly distort the very measurement that the word is for.

Some requests cannot be answered. If one arrives before `window` exists, or while it has no client area, the size stays zero and no bitmap is created. The same path covers a failed PrintWindow or StretchBlt. `result` starts as E_FAIL, so all of these cases end as a failure instead of handing over an empty picture.

For the log, one entry per answer is not enough. Start-up steps follow one another, so the gap between two entries is a cost, but a preview request arrives at an arbitrary time. `answerPreview` therefore writes `preview-ask` on arrival and then `preview-thumb`, `preview-live` or `preview-failed`, and the gap between the two entries is the cost of that answer. The separate failure name matters because a refused bitmap must not pass as the cost of an accepted one.

The live preview still has to be checked on a real desktop. The owner has zero size, and the window manager may refuse a bitmap larger than the window it is set on. If it does, the log says `preview-failed` and the capture is still timed. I pass no offset with the live preview, because where the picture appears on the screen does not bear on what it costs to produce.

A check by hand should run `appwin dwm preview bar tick-bar tick-dwm` with the log set, hover over the taskbar button, and expect each `preview-ask` to be followed by one of the three outcomes. The thumbnail should be opaque and show the bar. The same run without `preview` should log none of these entries. It is also worth watching the process's GDI object count over a few minutes of hovering, since it should stay level.

@@ -2,14 +2,17 @@
 // each switched on by a word on the command line, so that the cost of each can be measured
 // apart, under the same launcher and in the same run as the program itself:
 //
-//   win32_probe.exe [comctl] [icon] [appwin] [dwm] [timerwin] [topmost] [sysmenu] [bar]
-//                   [button] [buttons] [subclass] [imm] [enum] [font] [foreground]
+//   win32_probe.exe [comctl] [icon] [appwin] [dwm] [preview] [timerwin] [topmost] [sysmenu]
+//                   [bar] [button] [buttons] [subclass] [imm] [enum] [font] [foreground]
 //                   [tick-title] [tick-bar] [tick-dwm]
 //
 //   comctl      InitCommonControlsEx for the progress bar and the standard classes
 //   icon        the class icon from the executable's resource 1
 //   appwin      a zero-size owner window that carries the taskbar button
 //   dwm         the two DwmSetWindowAttribute calls of the taskbar preview, on that owner
+//   preview     the owner answers the window manager's requests for the thumbnail and the live
+//               preview with a picture of the window (needs appwin and dwm); with tick-dwm the
+//               picture is drawn again whenever it is asked for anew
 //   timerwin    a message-only window for the timer
 //   topmost     the window is created WS_EX_TOPMOST
 //   sysmenu     minimise and maximise greyed in the system menu
@@ -29,7 +32,9 @@
 //               from N again once they have reached 0
 //
 // With KAMDOL_PROBE_LOG set to a file name, each step appends "step<TAB>unix time" to it,
-// the same clock as the launcher's.
+// the same clock as the launcher's. Each request that preview answers appends two steps:
+// "preview-ask" as it arrives, then "preview-thumb" or "preview-live" once the picture has been
+// accepted, or "preview-failed" if there was none or it was refused.
 #include <windows.h>
 // After windows.h, whose types they use.
 #include <commctrl.h>
@@ -49,6 +54,7 @@
   bool topmost = false, sysmenu = false, bar = false, button = false, buttons = false;
   bool subclass = false, imm = false, enumFaces = false, font = false, foreground = false;
   bool lateSize = false, tickTitle = false, tickBar = false, tickDwm = false;
+  bool preview = false;
 };
 
 Options options;
@@ -89,6 +95,121 @@
   if (options.tickDwm && owner != nullptr) {
     DwmInvalidateIconicBitmaps(owner);
   }
+}
+
+// A 32-bit DIB section, which is what the window manager takes, selected into a memory DC of
+// its own. The bitmap is null if it could not be made.
+struct Picture {
+  const int width;
+  const int height;
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+  DWORD* pixels = nullptr;
+
+  Picture(int pictureWidth, int pictureHeight) : width(pictureWidth), height(pictureHeight) {
+    dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+      return;
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) {
+      pixels = static_cast<DWORD*>(bits);
+      previous = SelectObject(dc, bitmap);
+    }
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+  ~Picture() {
+    if (bitmap != nullptr) {
+      SelectObject(dc, previous);
+      DeleteObject(bitmap);
+    }
+    if (dc != nullptr) {
+      DeleteDC(dc);
+    }
+  }
+
+  // Ends the drawing: takes the bitmap out of the DC, so that it can be handed over, and makes
+  // it opaque, since GDI leaves the alpha byte at zero. Only for a bitmap that was made.
+  void finish() {
+    GdiFlush();
+    SelectObject(dc, previous);
+    for (int i = 0; i < width * height; ++i) {
+      pixels[i] |= 0xFF000000U;
+    }
+  }
+};
+
+// The size scaled down, never up, to fit the limits in its own proportions; no side falls
+// below one pixel.
+SIZE fitted(int width, int height, int maxWidth, int maxHeight) {
+  SIZE size{width, height};
+  if (size.cx > maxWidth) {
+    size.cy = MulDiv(size.cy, maxWidth, size.cx);
+    size.cx = maxWidth;
+  }
+  if (size.cy > maxHeight) {
+    size.cx = MulDiv(size.cx, maxHeight, size.cy);
+    size.cy = maxHeight;
+  }
+  size.cx = std::max<LONG>(size.cx, 1);
+  size.cy = std::max<LONG>(size.cy, 1);
+  return size;
+}
+
+bool shrink(const Picture& from, const Picture& to) {
+  if (to.bitmap == nullptr) {
+    return false;
+  }
+  SetStretchBltMode(to.dc, HALFTONE);
+  SetBrushOrgEx(to.dc, 0, 0, nullptr);  // HALFTONE asks for it
+  return StretchBlt(to.dc, 0, 0, to.width, to.height, from.dc, 0, 0, from.width, from.height,
+                    SRCCOPY) != FALSE;
+}
+
+void answerPreview(HWND hwnd, UINT message, LPARAM lParam) {
+  step("preview-ask");
+  const bool thumbnail = message == WM_DWMSENDICONICTHUMBNAIL;
+  HRESULT result = E_FAIL;
+  RECT client{};
+  GetClientRect(window, &client);
+  Picture full(client.right, client.bottom);
+  if (full.bitmap != nullptr && PrintWindow(window, full.dc, PW_CLIENTONLY)) {
+    if (thumbnail) {
+      // The limits: the width in the high word, the height in the low one.
+      const SIZE size = fitted(full.width, full.height, HIWORD(lParam), LOWORD(lParam));
+      Picture scaled(size.cx, size.cy);
+      if (shrink(full, scaled)) {
+        scaled.finish();
+        result = DwmSetIconicThumbnail(hwnd, scaled.bitmap, 0);
+      }
+    } else {
+      full.finish();
+      result = DwmSetIconicLivePreviewBitmap(hwnd, full.bitmap, nullptr, 0);
+    }
+  }
+  if (FAILED(result)) {
+    step("preview-failed");
+  } else {
+    step(thumbnail ? "preview-thumb" : "preview-live");
+  }
+}
+
+LRESULT CALLBACK ownerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DWMSENDICONICTHUMBNAIL || message == WM_DWMSENDICONICLIVEPREVIEWBITMAP) {
+    answerPreview(hwnd, message, lParam);
+    return 0;
+  }
+  return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK timerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -163,7 +284,7 @@
       {"enum", &options.enumFaces},        {"font", &options.font},
       {"foreground", &options.foreground}, {"latesize", &options.lateSize},
       {"tick-title", &options.tickTitle},  {"tick-bar", &options.tickBar},
-      {"tick-dwm", &options.tickDwm},
+      {"tick-dwm", &options.tickDwm},      {"preview", &options.preview},
   };
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "range=", 6) == 0) {
@@ -200,7 +321,7 @@
   if (options.appwin) {
     WNDCLASSEXW description{};
     description.cbSize = sizeof description;
-    description.lpfnWndProc = DefWindowProcW;
+    description.lpfnWndProc = options.preview ? ownerProc : DefWindowProcW;
     description.hInstance = instance;
     description.hIcon = icon;
     description.lpszClassName = L"ProbeOwner";
